On the Erase All Data page, the field for the confirmation word looks the same whatever is typed. A typo shows up only after pressing the erase button, in a message box, and afterwards the user may have to click back into the field.

The field should show while typing whether its text is accepted, could still become an accepted word, or has gone wrong. An unfinished word must not look like an error. After the message box closes on a page still showing the field, the cursor should be back there, with any remaining text selected. The accepted words, the message and the final question stay unchanged.

The page asks for a typed word before the erase, but the field takes no part in checking it. Its style sheet is one fixed rule with a grey `#c6c6c6` border, and the text is examined in `slotErase`, where `IsConfirmationWord` compares it with `tr("delete")`. Until the erase button is pressed, a correct word, half a word and a typo look alike.

The failure path is also clumsy. When the word is refused, a box asks the user to type it again, and the field is cleared if OK was the button that closed the box. Nothing then sends the focus to the field. Pressing the erase button has probably moved the focus there, so the user reads "type again" and has to click before typing. If the box was closed some other way, the wrong text stays and has to be deleted by hand first.

Both problems belong to the same step, so I treat them together: the field reports its state while the user types, and a refusal leads straight back to it. The acceptance rule itself is sound. It ignores letter case and surrounding blanks, and it takes the English word as well as the translation. I don't want a second, slightly different rule for the colours.

For that reason I put the judgement into one file-local function, `WordStateOf`, which returns `Match`, `Open` or `Wrong`. It calls `IsConfirmationWord` first, so `Match` means exactly what the erase button accepts today. `slotErase` then tests for `WordState::Match`, which keeps the colour and the decision from drifting apart. The translated word still comes from the class's own `tr`, so the same translation is looked up.

Two states would not be enough. If everything except a match were shown as wrong, the field would turn red at the first letter and stay red until the last one, which scolds a user who is typing correctly. `Open` covers text that is the beginning of the translation or of "delete", ignoring case. A blank field is also `Open`, because every word starts with the empty string, so the page opens without a warning colour.

Take "delte" as an example. With the present lines the border stays grey through all five characters, and the mistake appears only in the box after the button is pressed. With the new lines "d", "de" and "del" are `Open`, and "delt" is `Wrong`, so the border turns red at the fourth character. One backspace gives "del" again and the plain look returns.

As a second example, take " Delete " with a blank on each side. It is accepted today, and the new function gives `Match` because it asks the same helper, so the border turns green. In an interface whose translation is "löschen", "lö" is `Open` because of the translation and "de" is `Open` because of the English word. Text such as "lx" fits neither and is `Wrong`.

For the drawing I keep the present rule word for word and add two rules that select on a dynamic property of the field. `Open` has no rule of its own, so that state keeps today's look. The alternative is to set a new style sheet string on each change, but that spreads the look over the typing code. With the property, the whole look is in `FieldStyleSheet`, and `ShowWordState` only names the state. The border stays 1 pixel wide in all three states so that the text does not shift, and a light background tint makes the state easier to see than a thin line alone.

A dynamic property has one known catch in Qt: changing it does not make the style sheet apply again by itself. `ShowWordState` therefore unpolishes and polishes the field after setting the property. It returns early when the state is the one already shown, so most keystrokes skip the polishing.

The update hangs on `textChanged`, not `textEdited`, because the program also empties the field itself. `InitHideEventData` clears it, and so does `slotErase` after an OK on the message box. With `textChanged` those clears reset the colour without extra calls, and the page does not reopen in red or green. The connection uses the field as both sender and context, so it ends with the field and does not touch `ui`.

Disabling the erase button until the word matches would be another way to prevent a wrong press. I decide against it: the box is what explains in words what to type, and a dead button explains nothing. Code that triggers the button or `slotErase` with a wrong word also keeps getting the same box. The colours are an addition to that check and do not replace it.

Starting the erase with Enter in the field looks tempting too, but I leave it out. The final question would open while the key may still be down, and a repeated Enter could press a button of that question. For an action that wipes a device, that risk outweighs the saved click.

After the refusal box, `ReturnToField` gives the field the focus and selects what is left in it. After OK the field is already empty, so selecting does nothing. After another way of closing, the next keystroke replaces the wrong text. The box runs its own event loop, so the page may have been left meanwhile, and `InitHideEventData` hides the field in that case. The helper therefore does nothing when the field is not visible, so a page that is no longer shown does not ask for focus.

A test should type "del", "delt" and " Delete " into the field and check the `wordState` property after each: "open", "wrong" and "match". It should also check that clearing the field returns it to "open". For the refusal, it can answer the box with `ZmMessageBox::SetNextAnswer`, once with OK and once with 0. The first case expects an empty field, and the second expects the old text to be selected. The second needs the page to be shown, because the helper checks visibility. The program's callers of `slotSettingLevel` are not affected, since the level handling does not change.

@@ -3,7 +3,8 @@
  * the level dialog, and a typed confirmation word is required before a final Continue/Cancel
  * question. Only when both pass, with the connection unchanged, does it lock the tabs, post the
  * backup task and emit onErase(2). The level read from the file in initView is replaced on every
- * show by MainView::s_iSetLevel.
+ * show by MainView::s_iSetLevel. While the user types, the look of the field tells whether its text
+ * is an accepted word, may still become one, or has gone wrong.
  */
 #include "EraseAllDataView.h"
 #include "ui_EraseAllDataView.h"
@@ -18,7 +19,92 @@
 #include "MainView.h"
 #include "UI_Framework/CSkin.h"
 
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// How far the text of the confirmation field has come towards an accepted word.
+enum class WordState {
+    Open,  // blank, or the beginning of an accepted word
+    Match, // an accepted word: the erase button goes on to the final question
+    Wrong, // neither: something in it has to be corrected
+};
+
+// The dynamic property in which the field carries its state; its style sheet selects on it.
+const char kWordStateProperty[] = "wordState";
+
+// Match is exactly what IsConfirmationWord accepts, so the look of the field and the answer of the
+// erase button cannot differ.
+WordState WordStateOf(const QString &typed)
+{
+    const QString translated = EraseAllDataView::tr("delete");
+    if (IsConfirmationWord(typed, translated)) {
+        return WordState::Match;
+    }
+    // Blanks and letter case count as little here as in IsConfirmationWord. Every word starts with
+    // the empty string, so a blank field is Open.
+    const QString word = typed.simplified();
+    if (translated.startsWith(word, Qt::CaseInsensitive)
+        || QStringLiteral("delete").startsWith(word, Qt::CaseInsensitive)) {
+        return WordState::Open;
+    }
+    return WordState::Wrong;
+}
+
+QString WordStateName(WordState state)
+{
+    switch (state) {
+    case WordState::Match:
+        return QStringLiteral("match");
+    case WordState::Wrong:
+        return QStringLiteral("wrong");
+    case WordState::Open:
+        break;
+    }
+    return QStringLiteral("open");
+}
+
+// The plain look, and over it one rule each for Match (green) and Wrong (red). Open has no rule of
+// its own. The border keeps its width in every state, so the text does not shift.
+QString FieldStyleSheet()
+{
+    const QString plain = QStringLiteral(
+        "QLineEdit{border:1px solid #c6c6c6;border-radius:2px; selection-background-color: #cae2fc;}");
+    const QString rule = QStringLiteral("QLineEdit[%1=\"%2\"]{border:1px solid %3;background-color:%4;}");
+    const QString property = QString::fromLatin1(kWordStateProperty);
+    return plain
+        + rule.arg(property, WordStateName(WordState::Match), QStringLiteral("#2ea44f"), QStringLiteral("#f1faf3"))
+        + rule.arg(property, WordStateName(WordState::Wrong), QStringLiteral("#e0443e"), QStringLiteral("#fef3f2"));
+}
+
+// Brings the look of the field in line with its text.
+void ShowWordState(QLineEdit *field)
+{
+    const QString state = WordStateName(WordStateOf(field->text()));
+    if (field->property(kWordStateProperty).toString() == state) {
+        return;
+    }
+    field->setProperty(kWordStateProperty, state);
+    // A style sheet does not notice a changed property by itself; polishing again applies it.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Puts the cursor back into the field with its text selected, so that typing replaces it. Does
+// nothing when the page was left meanwhile, which hides the field.
+void ReturnToField(QLineEdit *field)
+{
+    if (!field->isVisible()) {
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 EraseAllDataView::EraseAllDataView(QWidget *parent)
     : CCustomWidget(parent)
@@ -32,6 +118,9 @@
     connect(ui->label_level_link, &QLabel::linkActivated, this, &EraseAllDataView::slotSettingEraseLevel);
     connect(ui->pushButton_home, &QPushButton::clicked, this, &EraseAllDataView::slotBackHome);
     connect(ui->pushButton_erase, &QPushButton::clicked, this, &EraseAllDataView::slotErase);
+    // textChanged also fires when the program clears the field, so the look follows that too.
+    QLineEdit *field = ui->lineEdit;
+    connect(field, &QLineEdit::textChanged, field, [field] { ShowWordState(field); });
 
     ui->label_title->setFont(gSkin.GetFontStyle(CSkin::eFont28));
     for (QLabel *note : {ui->label_note1, ui->label_note2, ui->label_note3}) {
@@ -73,8 +162,7 @@
     ui->pushButton_home->SetCustomButtonTextColor(blue, white, white, white, white);
     ui->pushButton_home->SetCustomButtonTextPos(QRect(0, 0, 110, 30));
 
-    ui->lineEdit->setStyleSheet(
-        QStringLiteral("QLineEdit{border:1px solid #c6c6c6;border-radius:2px; selection-background-color: #cae2fc;}"));
+    ui->lineEdit->setStyleSheet(FieldStyleSheet());
     ui->lineEdit->clear();
 
     // Sets the link text and the level fields from the file's level; InitShowEventData replaces it
@@ -119,13 +207,14 @@
 
 void EraseAllDataView::InitHideEventData()
 {
+    // Clearing also gives the field its plain look back, so the page does not reopen coloured.
     ui->lineEdit->clear();
     ui->lineEdit->hide();
 }
 
 void EraseAllDataView::slotErase()
 {
-    if (!IsConfirmationWord(ui->lineEdit->text(), tr("delete"))) {
+    if (WordStateOf(ui->lineEdit->text()) != WordState::Match) {
         ZmMessageBox box(tr("Sorry, the input is not correct. Please type \"delete\" again."), tr("Attention"),
                          ZmMessageBox::eOK, this);
         box.setIcon(QStringLiteral("tip_warning.png"));
@@ -134,6 +223,8 @@
         if (box.GetClickedBtn() == ZmMessageBox::eOK) {
             ui->lineEdit->clear();
         }
+        // The box asks for the word again, so the user can type it at once.
+        ReturnToField(ui->lineEdit);
         return;
     }
 
